The text export benchmark always fills its address book with 100,000 rows, so it cannot show how the export's ratio to its floor changes as the table grows, and there is no quick run on a small table. Let the row count be given as an optional single argument on the command line, from 1 to 10,000,000, with 100,000 when it is left out. Anything else should print a usage line to stderr and exit with code 2 before any table is made. The report should also state the table's row count and file size, in default runs too.

The number of rows is fixed at compile time. `Rows` is a `constexpr int` of 100000, `Populate` loops up to it, and the `rate` lambda in `main` divides it by the seconds of each run. `argc` and `argv` go to `QApplication`, but nothing read from them reaches either of those places. If someone passes 1000000 today, the benchmark still fills 100,000 rows and gives no hint that the argument had no effect.

This matters because the benchmark compares the export with one sequential read of the same columns, straight from SQLite. Both sides work through a page cache that is probably of fixed size, so their ratio can depend on whether the table fits into it. With one table size, that effect cannot be seen. At the other end, checking that the benchmark still works means filling the full table and then running five turns of both sides.

The count has to become a run-time value that reaches both places that use the constant. If only `Populate` took the new count, the rates would be wrong without any visible sign. Suppose 1,000,000 rows are exported in 20 seconds. The true rate is 50,000 lines per second, but `Rows / seconds` with the old constant would print 5000. I therefore remove `Rows` altogether, pass `rowCount` to `Populate` and let `rate` capture it. Any use I overlook then fails to compile instead of giving a false figure.

I prefer a plain optional argument to an environment variable, although `main` already looks at one for the Qt platform. An argument is easy to see in a shell history next to the figures it produced, and a misspelt variable would be ignored just as silently as the argument is today. Reading it through `app.arguments()` after `QApplication` is constructed means that options Qt takes for itself, such as `-platform`, are already gone and do not count as a row number. A named option with a parser would be more than one number needs, and the number of turns stays at five.

The bounds need some care. Zero rows must be refused: the rate would be 0 whatever the time, and the code that later picks a first record to probe probably relies on there being one. I set the upper bound at 10,000,000 because values such as `CustomCode` are built from the row index, and the telephone numbers probably are as well. Those numbers should keep their length, so that hyphenation does the same kind of work at every size. The chosen bound has to be checked against the starting values used for them.

`RequestedRows` answers 0 for every refused input, which is unambiguous because 0 is never a valid count. With no argument it returns 100000, and "2000" gives 2000. "1e6", "0", "20000000" and a second argument all give 0, since `toInt` rejects the first and the range or the size of the list rejects the others. `main` then prints the usage line to stderr and returns 2, which differs from the 1 it already returns when the table cannot be opened. This happens before the temporary folder is made, so a typing mistake leaves nothing behind and costs no time.

Once the size can vary, a saved report has to say which size it describes. The heading and the two rate lines do not carry it, so I print one line above them with the row count and the size of the table file. The file size is what one would hold against the page cache. `Populate` commits before the turns start, so the file is complete by then. This line also appears in a default run, and it is the one difference in the output there.

The comment at the head of the file promises 100,000 rows, so it has to mention the argument. A check should run the program without an argument and confirm that the size line says 100000. It should then run it with 1, the smallest table, and confirm that it finishes. Finally, 0, a word and two numbers should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Benchmark of the text export: 100,000 rows, every unprotected item, header, quotes and hyphens on, in lines
 // per second, in turns with its floor (one sequential read of the columns it writes, straight from SQLite,
 // formatted by the same routine); then the export without the hyphenation cache and without hyphens.
+// One optional argument gives another number of rows than 100,000, to see how the figures move with the size
+// of the table.
 #include "addressbook/AdrsTableRow.h"
 #include "core/AppSub.h"
 #include "core/DBInfo.h"
@@ -27,16 +29,32 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The most rows that can be asked for: up to here every telephone number made from a row's index keeps its
+// length, so that the hyphenation does the same work at every size.
+constexpr int MaxRows = 10000000;
 
 // Every row shown, none selected.
 using AllRows = FakeListRows;
 
-void Populate(Table& table)
+// The number of rows asked for by the one argument after the program's name, DefaultRows without it; 0 when
+// it is no whole number from 1 to MaxRows or when more arguments follow.
+int RequestedRows(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= MaxRows ? count : 0;
+}
+
+void Populate(Table& table, int rowCount)
 {
     const QDateTime stamp(QDate(2024, 4, 1), QTime(9, 0));
     table.startTransaction();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         table.append();
         table.fieldByName("Group").setInteger(i % 11);
         table.fieldByName("CustomCode").setAnsi(QByteArray("K") + QByteArray::number(i));
@@ -202,6 +220,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rowCount = RequestedRows(app.arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [rows], a whole number from 1 to %d (%d when left out)\n", argv[0],
+                     MaxRows, DefaultRows);
+        return 2;
+    }
     MsgSeam::SetHandler([](const MsgSeam::Request&) { return int(MsgSeam::IdOk); });
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/export-bench-XXXXXX"));
     DataRootFolder = dir.path() + QStringLiteral("/");
@@ -217,7 +241,7 @@
     dm.CreateAdrsTable(QStringLiteral("Book"));
     if (!dm.OpenAdrs())
         return 1;
-    Populate(*dm.AdrsTable());
+    Populate(*dm.AdrsTable(), rowCount);
     dm.AdrsTable()->refresh();
     AllRows rows;
     for (dm.AdrsTable()->first(); !dm.AdrsTable()->eof(); dm.AdrsTable()->next())
@@ -257,12 +281,15 @@
         return Run(nullptr, layout, context, rows, row, DataRootFolder + QStringLiteral("out.csv"));
     };
     const std::vector<TurnFigures> turns = InTurns(5, {floorSide, exportSide});
-    const auto rate = [](const TurnFigures& f) {
+    const auto rate = [rowCount](const TurnFigures& f) {
         TurnFigures r;
         for (const double seconds : f.runs)
-            r.runs.push_back(seconds > 0 ? Rows / seconds : 0);
+            r.runs.push_back(seconds > 0 ? rowCount / seconds : 0);
         return r.Text("%.0f");
     };
+    // The size the figures belong to.
+    std::printf("table: %d rows, a file of %lld bytes\n", rowCount,
+                static_cast<long long>(QFileInfo(tablePath).size()));
     std::printf("%-44s %s lines/s\n", "", "first / median (min-max)");
     std::printf("%-44s %s\n", "floor: one sequential read of its columns", rate(turns[0]).c_str());
     std::printf("%-44s %s\n", "export through the table engine", rate(turns[1]).c_str());
